Ground laid through the two-point `addEdgeBox` in several straight pieces does not behave like one surface. Each piece is a separate edge, so a box sliding along a flat floor can catch where two pieces meet. Pieces that lie on one straight line and touch or overlap should act as a single smooth edge, whatever order or direction they are laid in. Corners, parallel ledges and pieces with a real gap between them must stay separate. It is acceptable that the ground then has fewer fixtures, and that extending it under a resting body ends and restarts that contact.

The two-point `addEdgeBox` converts its two points to metres, gives them to a `b2EdgeShape` with `SetTwoSided`, and creates one fixture on `groundBody`. It never looks at the edges that are already on that body. A floor laid in three pieces is therefore three unrelated fixtures that happen to share end points.

That matters because Box2D collides a body with each fixture separately. A two-sided edge carries no information about its neighbours, so its end point is a real vertex to the solver even when another edge continues from there. A box sliding across the joint has sunk very slightly into the floor, and it can then receive a contact normal that points against its motion from the end of the next piece. The result is a small hop or a sudden stop on a floor that looks perfectly flat.

Box2D's own remedy is ghost vertices, through one-sided edges or a chain shape. I don't want that here. One-sided edges collide from one side only, so the order of `from` and `to` would suddenly decide whether a wall is solid, whereas today either order works. A chain also needs all its points at once, while this function receives one segment per call. Joining the straight pieces into one longer two-sided edge removes the inner vertex altogether and keeps both sides solid.

So before creating the fixture I go through the edges on `groundBody` and join the new segment with those it continues. The comment above the creation of the ground body says that it sits at the origin and that its edges are in world coordinates. This means I can compare stored vertices directly with the converted points, without any transform.

The geometric test takes the longer of the two segments as the reference line, because its direction is the less sensitive to rounding. Each end of the shorter one is expressed as a distance along that line and a distance beside it. If either end lies beside the line by more than `b2_linearSlop`, the two are not on one line. If the shorter segment ends before the longer one starts, or starts after it ends, by more than the same slop, there is a real gap. Otherwise the joined segment reaches from the outermost end to the outermost end.

I use `b2_linearSlop` because it is the length that Box2D itself treats as negligible. It is 0.005 metres with the library's default units, which is 0.16 points at 32 points per metre. A tolerance of zero would be fragile for sloping ground, where the computed distance beside the line is rarely exactly zero. A step of one point is 0.03125 metres, well above the slop, so a ledge drawn one point higher stays a separate edge.

Take a floor laid as (0, 0) to (100, 0) and then (100, 0) to (200, 0). Under the present lines the ground body ends up with two fixtures, from x = 0 to 3.125 metres and from 3.125 to 6.25, with a vertex in the middle of the floor. Under the new lines the second call finds the first edge, measures its own ends at 3.125 and 6.25 along it with nothing beside it, and leaves one fixture from 0 to 6.25. Passing the second piece as (200, 0) to (100, 0) gives the same fixture, because the ends are put in order along the reference line first.

A corner shows the opposite case. With a floor from (0, 0) to (320, 0) and a wall from (320, 0) to (320, 480), the wall is the longer at 15 metres, so it is the reference line. The far end of the floor lies 10 metres beside it, so the two are not joined. The ground body gets two fixtures, exactly as it does under the present lines.

A piece can also close a gap between two others, for example 100 to 200 laid after 0 to 100 and 200 to 300. For that reason the loop doesn't stop at the first match: the segment grows as it takes in each piece, and the grown segment is compared with the remaining ones. One pass is enough, because pieces that already touched each other in a straight line were joined when the later of them was laid. The next fixture has to be read before the current one is destroyed, since `DestroyFixture` frees it.

Two smaller cases need care. If the new segment lies entirely within an existing edge, the joined result equals that edge, and the function returns without touching it, so repeated calls don't disturb contacts. A segment shorter than the slop has no dependable direction, so it is never joined and simply gets its own fixture as it does today. Fixtures on the ground body that are not edges are skipped, in case some other code adds one.

There is one side effect for contact listeners. Destroying a fixture ends its contacts, so a body resting on a piece that is being extended gets an end and then a new begin on the longer edge in the next step. That is hard to avoid, because Box2D offers no proper way to move the vertices of a live edge. Ground is probably laid during set-up, before anything rests on it, so this should seldom show. The joined fixture is created by the same `CreateFixture(&edge, 0)` call and so has the library's default friction. It still has to be checked that no subclass adjusts a ground fixture afterwards and then extends it, because that adjustment would be lost. `GameLayer` lays its base through the overload that takes a node, which is not involved here.

Tests should count the fixtures on the ground body and read the end points of the edge. They should cover two pieces in a row, the same with the second reversed, the middle piece laid last, an overlap, and a piece laid twice. A corner, a parallel ledge one point higher and a visible gap should each still give two fixtures. A box slid across a former joint would make a good behavioural check, but the fixture geometry is the more exact thing to pin down.

@@ -3,7 +3,8 @@
  * carries a pointer to its node, and gameStep() advances the world, destroys the bodies whose
  * removal had to wait, then copies poses from bodies to nodes. Nodes work in points and clockwise
  * degrees, bodies in metres and counterclockwise radians. The layer owns the world, and with it
- * the bodies, but not the contact listener.
+ * the bodies, but not the contact listener. Ground edges that continue one another in a straight line
+ * are joined into one fixture, so that boxes do not catch where they meet.
  */
 #include "game/LayerBox2d.h"
 
@@ -65,6 +66,45 @@
 vt::Node* nodeOf(b2Body* body) {
     return reinterpret_cast<vt::Node*>(body->GetUserData().pointer);
 }
+
+// A piece of ground, in metres.
+struct Segment {
+    b2Vec2 from, to;
+    float length() const { return (to - from).Length(); }
+};
+
+// Where `point` lies as seen from the start of `line`: x is the distance along it, y the distance
+// beside it.
+b2Vec2 project(const Segment& line, const b2Vec2& point) {
+    b2Vec2 direction = line.to - line.from;
+    direction.Normalize();
+    const b2Vec2 offset = point - line.from;
+    return {b2Dot(direction, offset), b2Cross(direction, offset)};
+}
+
+// True if the two lie on one straight line and touch or overlap; `joined` then covers both. It equals
+// the longer one if that already contains the other. Box2D's slop is the tolerance throughout.
+bool joinSegments(const Segment& a, const Segment& b, Segment& joined) {
+    // The longer one gives the line, as its direction suffers least from rounding.
+    const bool aIsLonger = a.length() >= b.length();
+    joined = aIsLonger ? a : b;
+    Segment other = aIsLonger ? b : a;
+    // Too short to have a dependable direction.
+    if (other.length() < b2_linearSlop) return false;
+    const float length = joined.length();
+    b2Vec2 first = project(joined, other.from);
+    b2Vec2 last = project(joined, other.to);
+    // The pieces may have been laid in opposite directions.
+    if (first.x > last.x) {
+        b2Swap(first, last);
+        b2Swap(other.from, other.to);
+    }
+    if (b2Abs(first.y) > b2_linearSlop || b2Abs(last.y) > b2_linearSlop) return false;
+    if (last.x < -b2_linearSlop || first.x > length + b2_linearSlop) return false;
+    if (first.x < 0) joined.from = other.from;
+    if (last.x > length) joined.to = other.to;
+    return true;
+}
 }  // namespace
 
 LayerBox2d::~LayerBox2d() {
@@ -82,6 +122,9 @@
     return true;
 }
 
+// Box2D collides with each edge on its own, so a box sliding over the joint of two edges can catch on
+// the vertex there. A segment that continues edges already laid therefore replaces them with one long
+// edge: 0 to 100 followed by 100 to 200 leaves a single edge from 0 to 200.
 void LayerBox2d::addEdgeBox(const vt::Vec2& from, const vt::Vec2& to) {
     // One static body at the origin holds all these edges, so their points are world coordinates.
     // It has no node, and gameStep() skips it.
@@ -91,8 +134,23 @@
         groundBody = world->CreateBody(&def);
         if (!groundBody) return;
     }
+    Segment segment{Physics::toMetres(from), Physics::toMetres(to)};
+    // No early exit after a join: the new segment may close the gap between two edges.
+    b2Fixture* next = nullptr;
+    for (b2Fixture* fixture = groundBody->GetFixtureList(); fixture; fixture = next) {
+        next = fixture->GetNext();
+        if (fixture->GetType() != b2Shape::e_edge) continue;
+        const auto* shape = static_cast<const b2EdgeShape*>(fixture->GetShape());
+        const Segment laid{shape->m_vertex1, shape->m_vertex2};
+        Segment joined;
+        if (!joinSegments(laid, segment, joined)) continue;
+        // Already covered: leave the edge, and whatever rests on it, alone.
+        if (joined.from == laid.from && joined.to == laid.to) return;
+        groundBody->DestroyFixture(fixture);
+        segment = joined;
+    }
     b2EdgeShape edge;
-    edge.SetTwoSided(Physics::toMetres(from), Physics::toMetres(to));
+    edge.SetTwoSided(segment.from, segment.to);
     groundBody->CreateFixture(&edge, 0);
 }
 
